The arithmetic that turns a match token's bytes into a distance and a length is written out twice in the flag-bit LZ decoder, once in the fast loop and once in the careful loop. The two copies are spelled differently, so nothing but reading them side by side shows that they agree, and a slip in one would make a stream decode differently depending on which loop reaches a token. Please have both loops share one definition of these match fields. Decoded bytes, counts, stop reasons and the fast loop's branch-free selection must stay as they are.

Both loops of this decoder interpret the same two match forms, and each spells out the interpretation for itself. For a long match they build a big-endian word from two bytes, subtract its upper bits from `flaglz_long_distance_max`, and take the low `flaglz_long_length_bits` bits as a code. A nonzero code means a length of code plus 2, and a zero code means a length of one more byte plus 1. For a short match they add two control bits to `flaglz_short_length_min` and subtract one byte from `flaglz_short_distance_max`.

The copies agree today, but that is hard to see. The fast loop takes the short length from `peek >> 28 & 3`, while the careful loop writes `2 * std::size_t{b1} + std::size_t{b2}`. The fast loop merges the two long lengths with masks, while the careful loop branches. The remark that an extension byte of 0 means a one-byte copy sits only beside the careful version, although the fast version depends on it just as much. The format's rules belong in one place, and the loops should differ only in how they fetch bytes and check limits.

I considered one function that returns a complete match, with distance, length and bytes consumed, but the loops need different things at that point. The careful loop has to test for remaining input between the two-byte word and the extension byte, and return `FlaglzStop::cut_short` if that byte is missing. The fast loop reads `ip[2]` whether or not it needs it, which its input margin allows, and picks the result by mask. A shared function would have to either drop the check or bring a branch into the fast loop, so I am sharing the fields and leaving the control flow alone.

That gives a small struct, `LongWord`, holding the distance and the raw code, filled by `read_long_word` from a pointer to two bytes. Beside it go four one-line functions for the length of a nonzero code, the length from an extension byte, the short length and the short distance. None of them checks anything, and the comment above them says that each loop makes sure of its own input. The careful loop still tests for two bytes before it reads the word and for one byte before each single-byte read, so every bound stays where it is.

A long match with data bytes 0xFF 0xFB shows the equivalence. The word is 65531, its upper part is 8191 and its low three bits are 3, so the present lines give distance 1 and length 5 in both loops. `read_long_word` returns distance 1 and code 3, and `code_length(3)` is 5. With 0xFF 0xF8 0x00 the code is 0, so the extension byte decides: both the present lines and `extension_length(0)` give length 1 at distance 1.

For a short match with control bits 1 and 0 and data byte 0xFC, the careful loop computes 2 + 2 + 0, which is 4, and a distance of 256 - 252, also 4. The fast loop sees the same two bits as the number 2 and reaches the same length. `short_match_length` therefore takes the bits as one number from 0 to 3, which the fast loop already has and the careful loop forms from `b1` and `b2`.

One detail needs care in the fast loop: it evaluates `code_length` even when the code is 0. That yields 2, which `extended_mask` then clears, exactly as the present expression does. The functions are tiny and defined next to their uses, so I expect them to be inlined and the generated code to be essentially the same. The decoder benchmark is still worth running to confirm that.

No caller should notice anything, since no signature changes and every value is computed as before. The useful tests are ones that push the same tokens through both loops: codes 1 and 7, code 0 with extension bytes 0 and 255, and the four short lengths. Each should appear once in a stream with well over 32 bytes of input and ample output room left, and once close to the end of the input. The fuzz target already compares decoded sizes with decoded output, which covers agreement more broadly.

@@ -27,6 +27,27 @@
 // window out.
 constexpr std::size_t fast_input_margin = 32;
 constexpr std::size_t fast_output_margin = 8 + flaglz_ext_length_max + 2 * flaglz_zeroed_tail_bytes;
+
+// The fields of a match token, in one place for both loops. Nothing is checked
+// here: each loop makes sure of its own input.
+struct LongWord {
+    std::size_t distance;
+    unsigned code; // 0: the length is in an extension byte
+};
+
+inline LongWord read_long_word(const std::uint8_t* data) {
+    const unsigned word = unsigned{data[0]} << 8 | data[1];
+    return {flaglz_long_distance_max - (word >> flaglz_long_length_bits),
+            word & ((1u << flaglz_long_length_bits) - 1)};
+}
+
+// Holds for a code other than 0.
+constexpr std::size_t code_length(unsigned code) { return std::size_t{code} + 2; }
+// Note: an extension byte of 0 is a one-byte copy, not an end marker.
+constexpr std::size_t extension_length(std::uint8_t extension) { return std::size_t{extension} + 1; }
+// Takes the token's last two control bits as a number from 0 to 3.
+constexpr std::size_t short_match_length(unsigned bits) { return flaglz_short_length_min + bits; }
+constexpr std::size_t short_match_distance(std::uint8_t offset) { return flaglz_short_distance_max - offset; }
 
 // The match copy of the fast loop, for a distance already checked against
 // what is written: exact in out[0, length), garbage in at most the 31 bytes
@@ -101,19 +122,17 @@
         flags = (refill ? peek : flags) << bits;
         avail = avail + (refill ? 8 : 0) - bits;
 
-        const unsigned word = unsigned{ip[0]} << 8 | ip[1];
-        const unsigned code = word & ((1u << flaglz_long_length_bits) - 1);
-        const std::size_t long_distance = flaglz_long_distance_max - (word >> flaglz_long_length_bits);
+        const LongWord long_word = read_long_word(ip);
         // The extended form (code 0) by masks, not a branch: its length is in
         // a third byte.
-        const std::size_t extended = code == 0;
+        const std::size_t extended = long_word.code == 0;
         const std::size_t extended_mask = 0 - extended;
         const std::size_t long_length =
-            ((std::size_t{code} + 2) & ~extended_mask) | ((std::size_t{ip[2]} + 1) & extended_mask);
+            (code_length(long_word.code) & ~extended_mask) | (extension_length(ip[2]) & extended_mask);
         const std::size_t long_bytes = 2 + extended;
-        const std::size_t short_length = flaglz_short_length_min + (peek >> 28 & 3);
-        const std::size_t short_distance = flaglz_short_distance_max - ip[0];
-        const std::size_t distance = is_long ? long_distance : short_distance;
+        const std::size_t short_length = short_match_length(peek >> 28 & 3);
+        const std::size_t short_distance = short_match_distance(ip[0]);
+        const std::size_t distance = is_long ? long_word.distance : short_distance;
         const std::size_t length = is_long ? long_length : short_length;
         ip += is_long ? long_bytes : 1;
         if constexpr (decltype(checked)::value)
@@ -197,24 +216,22 @@
         std::size_t length = 0;
         if (long_match) {
             if (in_size - at.in_pos < 2) return FlaglzStop::cut_short;
-            const unsigned word = unsigned{in[at.in_pos]} << 8 | in[at.in_pos + 1];
+            const LongWord long_word = read_long_word(in + at.in_pos);
             at.in_pos += 2;
-            distance = flaglz_long_distance_max - (word >> flaglz_long_length_bits);
-            const unsigned code = word & ((1u << flaglz_long_length_bits) - 1);
-            if (code != 0) {
-                length = code + 2;
+            distance = long_word.distance;
+            if (long_word.code != 0) {
+                length = code_length(long_word.code);
             } else {
-                // Note: an extension byte of 0 is a one-byte copy, not an end marker.
                 if (in_size - at.in_pos < 1) return FlaglzStop::cut_short;
-                length = std::size_t{in[at.in_pos++]} + 1;
+                length = extension_length(in[at.in_pos++]);
             }
         } else {
             bool b1 = false;
             bool b2 = false;
             if (!next_bit(b1) || !next_bit(b2)) return FlaglzStop::cut_short;
             if (in_size - at.in_pos < 1) return FlaglzStop::cut_short;
-            length = flaglz_short_length_min + 2 * std::size_t{b1} + std::size_t{b2};
-            distance = flaglz_short_distance_max - in[at.in_pos++];
+            length = short_match_length(2 * unsigned{b1} + unsigned{b2});
+            distance = short_match_distance(in[at.in_pos++]);
         }
 
         if (distance > at.out_pos) return FlaglzStop::malformed;
